When a value picked in a lookup is refused by the column it is meant for, escolheNaLinha leaves the row in edit state. A grid without rows ends up with a blank new row, and an existing row stays in edit with nothing changed. A refused choice should leave the grid as a cancelled lookup does. A row the user was already typing must stay as it is, and so must a row that has already taken a new value. A column name the Dataset lacks should also be reported before the list opens, even when there are no rows.

escolheNaLinha asks the LookupProvider for a key, puts the current row into edit state through editaLinhaAtual, and then calls setValue on the column. The comment in the function explains the order: the row enters edit state only after a choice was made, so a cancelled lookup appends no blank row. That covers the user who backs out of the list, but not a choice that the column turns down.

Field::setValue may throw. It converts the value and runs onValidate, and an onValidate receiver refuses a value by throwing, in which case the old value stays. By then editaLinhaAtual has already called append() or edit(), and nothing in escolheNaLinha reverses that. The exception leaves the function while the Dataset is still in Insert or Edit, although the value that justified the state never arrived.

Take a grid with no rows, the column NUMERO, a chosen key of 15 and an onValidate that refuses 15. At present atual is an invalid QVariant, the list opens, append() begins a row, setValue throws, and the user is left with a blank row in State::Insert that they never asked for. With the guard in place, the same refusal finds a row that was not being edited before and has not been modified, so cancel() runs and the Dataset is back in Browse with no rows. The exception still reaches the caller.

The second case is quieter. The current row holds 10 in CODIGO, the user picks 20, and 20 is refused. Today the row keeps 10 but stays in State::Edit, so a later save would post a row in which nothing changed and run its beforePost rules for no reason. After the change the row still holds 10 and the state is Browse, exactly as if the list had been cancelled.

Not every failure should end in cancel(). If isEditing() was already true before the choice, the row belongs to the user and may hold other typed columns, so dropping it would lose their work. The guard therefore records isEditing() before editaLinhaAtual runs and leaves such a row alone. The other exception is an onChange receiver that throws. It runs after the value is stored, so the row does hold something new, and I keep it in edit state as it is today. modified() tells the two apart: it should be false after a refusal in onValidate and true once a value is stored. I still have to check that the Dataset marks the record as modified before onChange runs, and that defaults set in onNewRecord do not count as a modification. If they do count, the row simply stays in edit state, as it does now.

I put this into a small guard object in an anonymous namespace, constructed just before editaLinhaAtual. If editaLinhaAtual itself throws after the state has changed, for example from an afterInsert receiver, the guard already exists and takes the row back out. Starting the row inside the constructor would lose that, because a constructor that throws never gets its destructor run. A try block with a rethrow would also work, but the guard keeps the conditions and the undo together and leaves escolheNaLinha reading as a straight sequence.

The success path needs an explicit signal. Picking the value the column already holds may well leave modified() false, and today the row stays in edit state after that. Calling fica() once setValue returns keeps this result, so the guard acts only when something threw. cancel() can itself be vetoed by a beforeCancel receiver, and an exception must not escape a destructor during unwinding. I run cancel() through protege(), which reports such a veto and does not throw, and the first exception then carries on to whoever called.

There is a related gap in how the column is found. With no rows, the preset expression skips fieldByName, so a name the Dataset does not have is noticed only after the user has answered the list and a row has been appended. I look the Field up before the list opens in both cases, and the DataError then comes before any question. I call fieldByName again for the write instead of keeping the reference, because a Field reference is only good while the Dataset keeps its field list, and the modal list may run other code in between.

Changing editaLinhaAtual instead would be wrong. It is public, returns nothing, and other windows call it directly before writing several columns of their own, so it has no way to know when their work has failed. The callers of escolheNaLinha, such as the PV2 and SOLDEV2 lookups, keep the same signature, the same return values and the same exception on a refusal. What they notice is the state of the row afterwards, and the earlier error for an unknown column.

A test should install a scripted LookupProvider and an onValidate that throws. It should check for an empty Dataset in Browse after a refusal without rows, the old value in Browse after a refusal on an existing row, and an untouched row when the user was already typing. It should also cover an onChange that throws, where the row must stay in edit state with the new value, and an accepted choice, which must still return true with the row in edit state. For an unknown column on an empty Dataset, it should check that choose() is never called.

@@ -1,14 +1,16 @@
 /*
  * Row handling shared by the editable detail grids. A grid's key press goes to teclaDeLinhas,
  * which begins, deletes or saves a row of the grid's Dataset, while a value chosen in a lookup
- * reaches the row through escolheNaLinha. The actions behind the keys and the tool buttons run
- * inside protege(), and the Dataset's edit state decides which step applies.
+ * reaches the row through escolheNaLinha. A row put into edit state only for such a value leaves
+ * that state again when the column refuses the value. The actions behind the keys and the tool
+ * buttons run inside protege(), and the Dataset's edit state decides which step applies.
  */
 #include "ui/LinhaDaGrade.h"
 
 #include "base/ControleDeErro.h"
 #include "base/Prompter.h"
 #include "data/Dataset.h"
+#include "data/Field.h"
 #include "ui/DBGrid.h"
 #include "ui/EventosGrade.h"
 #include "ui/LookupProvider.h"
@@ -28,19 +30,57 @@
         ds.edit();
 }
 
+namespace {
+
+// Watches over a row while it is put into edit state for one value. Unless fica() is called, the
+// row leaves edit state with this object: a new row is dropped, an existing one is shown as it
+// was. Two rows are left alone: one that was being typed before, which is the user's, and one
+// that already took a new value (an onChange that throws comes after the value is stored).
+class LinhaParaValor {
+public:
+    // Made before editaLinhaAtual, so that a row whose beginning fails halfway is covered too.
+    explicit LinhaParaValor(Dataset &ds) : m_ds(ds), m_jaEditava(ds.isEditing()) {}
+    ~LinhaParaValor()
+    {
+        if (m_fica || m_jaEditava || !m_ds.isEditing() || m_ds.modified())
+            return;
+        // A cancel refused by a hook is told here; the error under way goes on to the caller.
+        protege([this] { m_ds.cancel(); });
+    }
+    LinhaParaValor(const LinhaParaValor &) = delete;
+    LinhaParaValor &operator=(const LinhaParaValor &) = delete;
+
+    // The value is in the row: it stays in edit state.
+    void fica() { m_fica = true; }
+
+private:
+    Dataset &m_ds;
+    const bool m_jaEditava;
+    bool m_fica = false;
+};
+
+} // namespace
+
 bool escolheNaLinha(QWidget *dono, Dataset &ds, const QString &campo, const QString &tipo, const QString &inicio)
 {
     if (!ds.active())
         return false;
+    // Looked up with or without rows, so that a column the Dataset does not have is reported
+    // before the user is asked to choose anything.
+    const Field &coluna = ds.fieldByName(campo);
     // With no rows there is no current value to read, so the lookup opens without a preset.
-    const QVariant atual = ds.isEmpty() ? QVariant() : ds.fieldByName(campo).value();
+    const QVariant atual = ds.isEmpty() ? QVariant() : coluna.value();
     const auto escolhido = LookupProvider::current().choose(dono, LookupRequest{tipo, {}, inicio, atual, {}});
     if (!escolhido)
         return false;
     // The row enters edit state only after a choice was made, so a cancelled lookup leaves no
-    // blank row appended.
+    // blank row appended. A choice the column refuses leaves none either: `linha` undoes the
+    // edit state when setValue throws.
+    LinhaParaValor linha(ds);
     editaLinhaAtual(ds);
+    // Found again by name: the Dataset may have been reopened while the list was shown.
     ds.fieldByName(campo).setValue(*escolhido);
+    linha.fica();
     return true;
 }
 
